The sixteen-session soak measures how evenly sessions keep a 50 ms read period, but its own bookkeeping does work on the threads it is timing. Storage for the read instants grows while sessions run, and records written by different threads sit side by side in memory. The event listener also keeps comparing names after it has found a match. Once the sessions stop, every deviation is sorted to obtain three figures, still inside the timed iteration. Please make this bookkeeping cheaper so the reported spread reflects the sessions. The counters must keep their names and meaning.

The sixteen-session benchmark reports how far read gaps stray from 50 ms, so any work it adds to a session thread can end up in the figure it reports. Three pieces of its bookkeeping run on those threads or inside the timed iteration and cost more than they need to: recording the read instants, counting the events, and working out the percentiles.

Recording comes first. `reads` is a vector of sixteen empty vectors, and each `TimedSimulator` holds a reference to one of them and notes the instant of every read there. Nothing reserves space, so each vector grows while its session is being timed. At the default 60 seconds a session makes about 1,200 reads. With a standard library that doubles capacity from one element, that means twelve allocations, the last of them on the 1,025th read, where 1,024 instants are copied. Each of these lands in the middle of a read, on the thread whose punctuality is under test.

The number of reads is known before any session starts, because it is the duration divided by the period. I therefore want `period_ms` and `expected_per_session` computed next to `duration`, and a capacity derived from them. A session can make a few reads beyond the expected count, since the first ones run while the others are still starting and a stop takes a moment. I add 64 spare entries, which is 3.2 seconds at 50 ms. The default run then reserves 1,264 instants per session before the supervisor exists, and 1,200 reads fit without growing. If a session ever exceeds that, the vector simply grows as it does today.

The capacity needs one guard. `duration` comes from `std::atoi`, so an environment value of "-5" gives an expected count of -100. Today that only flows through floating-point arithmetic, but converting a negative double to `std::size_t` is undefined, so I clamp it to 0 first and reserve just the 64 spare entries. Text that is not a number becomes 0 and ends up with the same 64.

The second cost of recording is layout. A vector header is typically three pointers, 24 bytes on a 64-bit platform, so two or three sessions' headers share a 64-byte cache line, and each append writes the end pointer in its header. Different threads therefore keep invalidating each other's line. Wrapping the vector in a small struct aligned to 64 bytes gives each session a line of its own. At twenty reads a second per session the gain is small, but so is the price: at most about a kilobyte for sixteen entries. The simulator can still hold a plain reference to the vector inside the struct, so only its constructor changes, and the outer vector must still never be resized.

The listener matters because the event bus runs its listeners under its own lock, so time spent there is time other session threads may wait. At present it compares the name with "hardware:samples" and then always with "roast:tick", even after the first has matched. Sample events are probably the most frequent, since every session emits them while ticks belong to the primary session, so the wasted comparison falls on the common case. An `else if` removes it. I also compare against `kSamplesEvent` and `kTickEvent`, which the supervisor header already brings in. They are `std::string_view` constants of 16 and 10 characters, so their lengths are known at compile time, and a name of another length can be rejected without looking at its text. The counts stay the same, because one name cannot equal both.

After `stop_all` the benchmark collects the deviations and sorts them all, still within the iteration that the library times. With 1,200 reads in each of sixteen sessions there are 19,200 reads and 19,184 gaps, and only three of them are ever looked up: indices 9,591, 18,991 and 19,183 for the quantiles 0.50, 0.99 and 1.0. `std::nth_element` puts exactly the right value at one index in linear time on average, so three calls do the job. I considered keeping running statistics during the soak instead, but that would move work back onto the session threads, which is the opposite of what I want.

The index formula stays as it is, so the results do not change. For deviations 5, 1 and 3, the quantile 0.50 gives index 1 and the value 3 both with the full sort and with the selection, and 1.0 gives 5. An empty list still answers 0, which also keeps `size() - 1` from wrapping. `pick` now reorders the list between calls, which is harmless because each call selects over the whole range again. Summing the reads before the gap loop also lets `deviation_ms` reserve its space once, since there are never more gaps than reads.

What deserves checking is that the counters mean the same as before: `reads`, `missed_periods` and `late_reads` must come from the same instants, and the three deviation figures must equal those of a fully sorted copy. A short soak, one of zero seconds and a negative value are the runs I would try, the last because of the new conversion to a size.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -87,12 +88,19 @@
 }
 BENCHMARK(tick_pipeline_reference)->Name("TickPipeline/reference");
 
+// The read instants of one session. Every read appends to it from the session's own thread, so each
+// log has a cache line to itself (64 bytes on the usual processors); packed together, the sessions
+// would keep taking the line with the vectors' end pointers away from each other.
+struct alignas(64) ReadLog {
+  std::vector<Clock::time_point> instants;
+};
+
 // A simulator that notes the instant of every read, to measure the period the loop keeps.
 class TimedSimulator final : public Connector {
  public:
-  // The vector is held by reference and written without a lock: it must outlive the connector, and
+  // The log is held by reference and written without a lock: it must outlive the connector, and
   // no two simulators may share one.
-  explicit TimedSimulator(std::vector<Clock::time_point>& reads) : reads_(reads) {}
+  explicit TimedSimulator(ReadLog& log) : reads_(log.instants) {}
   ConnectorKind kind() const override { return inner_.kind(); }
   ConnectorInfo describe() const override { return inner_.describe(); }
   ConnectorResult<void> connect() override { return inner_.connect(); }
@@ -116,18 +124,31 @@
   const char* env = std::getenv("QUILLMOR_BENCH_SOAK_SECONDS");
   // Whole seconds; text that is not a number becomes 0 and gives a run of no length.
   const auto duration = std::chrono::seconds(env ? std::atoi(env) : 60);
+  const double period_ms = static_cast<double>(kPeriod.count());
+  // With the default 60 seconds this is 60,000 / 50 = 1,200 reads a session, or 19,200 for all
+  // sixteen.
+  const double expected_per_session = std::chrono::duration<double, std::milli>(duration).count() / period_ms;
+  // Room for a whole soak, so that a log does not have to grow in the middle of a timed read. The
+  // 64 spare entries are for reads made while the other sessions start and stop. A negative
+  // duration counts as 0 here, since it has no meaning as a size.
+  const std::size_t log_capacity = static_cast<std::size_t>(std::max(0.0, expected_per_session)) + 64;
 
   for (auto _ : state) {
     auto app = std::make_shared<App>();
     // Relaxed order is enough for these counters, since no other data is published through them.
     std::atomic<long> sample_events{0}, tick_events{0};
     app->events.subscribe([&](const std::string& name, const std::string&) {
-      if (name == "hardware:samples") sample_events.fetch_add(1, std::memory_order_relaxed);
-      if (name == "roast:tick") tick_events.fetch_add(1, std::memory_order_relaxed);
+      // Runs under the bus's lock, which all the sessions share, so it stops at the first match.
+      if (name == kSamplesEvent) {
+        sample_events.fetch_add(1, std::memory_order_relaxed);
+      } else if (name == kTickEvent) {
+        tick_events.fetch_add(1, std::memory_order_relaxed);
+      }
     });
-    // Sized once and never grown, because the simulators keep references to its elements and a
+    // Sized once and never grown, because the simulators keep references into its elements and a
     // reallocation would invalidate them.
-    std::vector<std::vector<Clock::time_point>> reads(kSessions);
+    std::vector<ReadLog> reads(kSessions);
+    for (auto& log : reads) log.instants.reserve(log_capacity);
     std::mutex next_mutex;
     int next = 0;
     HardwareSupervisor::Options options;
@@ -151,17 +172,16 @@
     // without a lock.
     sup.stop_all();
 
-    const double period_ms = static_cast<double>(kPeriod.count());
-    // With the default 60 seconds this is 60,000 / 50 = 1,200 reads a session, or 19,200 for all
-    // sixteen.
-    const double expected_per_session = std::chrono::duration<double, std::milli>(duration).count() / period_ms;
     long total_reads = 0;
+    for (const auto& log : reads) total_reads += static_cast<long>(log.instants.size());
     // Periods in which a session made no read, and reads that came more than half a period late.
     double missed_periods = 0;
     long late_reads = 0;
     std::vector<double> deviation_ms;
-    for (const auto& session : reads) {
-      total_reads += static_cast<long>(session.size());
+    // There are never more gaps than reads.
+    deviation_ms.reserve(static_cast<std::size_t>(total_reads));
+    for (const auto& log : reads) {
+      const auto& session = log.instants;
       // Clamped per session, so that an extra read in one cannot hide a missing one in another:
       // 1,198 reads count as 2 missed, 1,201 as 0 and not as -1.
       missed_periods += std::max(0.0, std::floor(expected_per_session) - static_cast<double>(session.size()));
@@ -174,12 +194,15 @@
         if (gap > 1.5 * period_ms) ++late_reads;
       }
     }
-    std::sort(deviation_ms.begin(), deviation_ms.end());
-    // Needs the sorted list. The index is cut down to a whole number: among 101 gaps, 0.99 picks
-    // index 99 and 1.0 the last one. Without any gap the result is 0, which also keeps size() - 1
-    // from wrapping around.
+    // Answers what the sorted list would hold at the quantile's index, without sorting all of it for
+    // three values; each call reorders the list. The index is cut down to a whole number: among 101
+    // gaps, 0.99 picks index 99 and 1.0 the last one. Without any gap the result is 0, which also
+    // keeps size() - 1 from wrapping around.
     const auto pick = [&](double q) {
-      return deviation_ms.empty() ? 0.0 : deviation_ms[static_cast<std::size_t>(q * (deviation_ms.size() - 1))];
+      if (deviation_ms.empty()) return 0.0;
+      const auto nth = deviation_ms.begin() + static_cast<std::ptrdiff_t>(q * (deviation_ms.size() - 1));
+      std::nth_element(deviation_ms.begin(), nth, deviation_ms.end());
+      return *nth;
     };
     const double lost_events = static_cast<double>(total_reads - sample_events.load());
     state.counters["reads_expected"] = kSessions * std::floor(expected_per_session);
